Two of the grid text tests can pass while rows hold wrong texts. The check that other rows keep their texts when one row changes looks only at empty rows. The refill check looks at few rows, so a row still holding the previous fill's texts can go unnoticed. Both tests should fail in such cases, because keeping each row's texts intact is the point of this storage.

The first test checks that changing row 1 leaves rows 0 and 2 alone, but it expects `u""` in all four cells of both rows. In `GridTexts` a row whose cells are all empty is a null pointer with no stored piece, so these expectations say nothing about a neighbour that has text of its own. If storing a new piece for row 1 damaged the piece of row 2, this test would probably still pass.

The refill test has a similar gap. In each fill, the only text read back that depends on `fill` is column 0 of row 20000, which is the last row written. Row 7 is read in column 3, where the expected `name + u'H'` is the same in every fill, and in columns 2 and 5, which are always empty. Suppose that in fill 5 row 100 kept its piece from fill 4. Its first cell would read `#4` instead of `#5`, while its fourth cell would correctly end in `W`, since 100 % 26 is 22. Today nothing reads row 100 inside the loop, so the fill passes. When every row is read back, the comparison of `#4` with `#5` fails and the message names fill 5 and row 100.

For the first test I keep the empty-row expectations, since they cover rows without a piece, and then give rows 0 and 2 texts of their own. Cell 2 of row 1 then goes from `Ролик` to a longer text, to empty and back to `Ролик`, so its length changes in both directions. Ending on `Ролик` matters, because the checks that follow expect setting the same text again to return false. The row below has an empty third cell, so an empty text between two non-empty ones is covered as well. The expected views are turned into `std::u16string`, so both sides of each comparison have the same type.

For the refill test I read columns 0 and 3 of every row from 1 to 20000 after each fill. Column 0 tells one fill from another, and column 3 tells a row from its immediate neighbours and carries the non-ASCII characters. The check on row 20000 becomes one case of this loop. Reading a few more sample rows would be cheaper, but compaction can happen at any point in a fill, so no small sample is an obvious choice. `position` depends only on `fill`, so it can be built once per fill and serve both writing and checking. `ASSERT_EQ` suits this loop, because one broken fill could otherwise print thousands of failures.

I leave the memory bound as it is. The written texts do not change, `after_first` is still taken right after the first fill, and `Get` is const, so the extra reads cannot affect `BytesHeld`. Row 0 is never written in the fills, so I also expect its first cell to stay empty. The new expectations follow from what `Set` and `SetRow` promise, so the tests should keep passing with a correct `GridTexts`.

@@ -26,6 +26,18 @@
   EXPECT_EQ(t.Get(3, 1), u"9/2012");
   for (int c = 0; c < 4; ++c) EXPECT_EQ(t.Get(c, 0), u"") << c;
   for (int c = 0; c < 4; ++c) EXPECT_EQ(t.Get(c, 2), u"") << c;
+  // Rows that hold texts keep them too when the row between them changes.
+  const Views above{u"2", u"04.01.2011", u"Газета", u"18/2010"};
+  const Views below{u"3", u"05.01.2011", u"", u"19/2010"};
+  EXPECT_TRUE(t.SetRow(0, above));
+  EXPECT_TRUE(t.SetRow(2, below));
+  EXPECT_TRUE(t.Set(2, 1, u"Ролик 30 сек"));
+  EXPECT_TRUE(t.Set(2, 1, u""));
+  EXPECT_TRUE(t.Set(2, 1, u"Ролик"));
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(t.Get(c, 0), std::u16string(above[c])) << c;
+    EXPECT_EQ(t.Get(c, 2), std::u16string(below[c])) << c;
+  }
   // The same text again is no change; outside the bounds nothing happens.
   EXPECT_FALSE(t.Set(2, 1, u"Ролик"));
   EXPECT_FALSE(t.SetRow(1, Views{u"12345", u"3.1.11", u"Ролик", u"9/2012"}));
@@ -86,13 +98,20 @@
   const std::u16string name = u"Ролик «Газета» 30 сек \U0001F600 ";
   size_t after_first = 0;
   for (int fill = 0; fill < 10; ++fill) {
+    const std::u16string position = std::u16string(u"#") + static_cast<char16_t>(u'0' + fill);
     for (int r = 1; r <= 20000; ++r) {
-      const std::u16string position = std::u16string(u"#") + static_cast<char16_t>(u'0' + fill);
       const std::u16string full = name + static_cast<char16_t>(u'A' + r % 26);
       t.SetRow(r, Views{position, u"03.01.2011", u"", full});
     }
     if (fill == 0) after_first = t.BytesHeld();
-    EXPECT_EQ(t.Get(0, 20000), std::u16string(u"#") + static_cast<char16_t>(u'0' + fill));
+    // The first text differs from fill to fill and the last from row to row,
+    // so a row left with an older fill's texts or a neighbour's is noticed.
+    for (int r = 1; r <= 20000; ++r) {
+      const std::u16string full = name + static_cast<char16_t>(u'A' + r % 26);
+      ASSERT_EQ(t.Get(0, r), position) << "fill " << fill << ", row " << r;
+      ASSERT_EQ(t.Get(3, r), full) << "fill " << fill << ", row " << r;
+    }
+    EXPECT_EQ(t.Get(0, 0), u"");  // never filled
     EXPECT_EQ(t.Get(3, 7), name + u'H');
     EXPECT_EQ(t.Get(2, 7), u"");
     EXPECT_EQ(t.Get(5, 7), u"");
